The saturation test for the loudest embolus can pass without exercising both 16-bit limits. It accepts samples beyond 16 bits on just one side, or a sample of exactly -32768, as proof that it reached the range it is about. It should fail unless samples go past the upper limit and past the lower limit, and a failure should say which side is at fault. Otherwise a broken limit on one side could go unnoticed.

The test plays out one embolus, compares each synthesized value beyond the 16-bit range with what lands in IqRing1, and tallies two things. The counter beyond16 is meant to prove that the signal is loud enough, and sign_flips_at_peak counts stored values that are not at the right limit. The two counters do not describe the same set of samples. beyond16 uses std::abs(value) > 32767, while the comparisons use value > 32767 and value < -32768 separately.

This leaves two holes. First, beyond16 mixes both signs, so a run whose loud samples are all positive satisfies EXPECT_GT(beyond16, 0), although the comparison against -32768 never executes. Zero mismatches on the lower side then means only that nothing was compared there. Second, -32768 has an absolute value of 32768, so it increments beyond16 even though it fits in an int16_t and neither comparison applies to it.

Take a run whose only large sample is -32768. Under the present lines beyond16 is 1 and sign_flips_at_peak is 0, so the test passes without a single saturation comparison. With counts per side, above16 and below16 are both 0 and both reach checks fail. Now take a run with one sample of 40000 stored as 32767 and nothing below -32768. At present it passes. With the new counts, above16 is 1, below16 is 0, and the check for the lower limit fails and names that side.

I count reach inside the same branch that does the comparison, so a sample counts as reaching a limit exactly when its stored value is compared with that limit. Merely changing the std::abs condition to exclude -32768 would close the second hole but leave the first one open. Keeping one mismatch counter would work logically, but separate wrongAbove and wrongBelow counters tell the reader of a failure which clamp is broken. The old guard is not weakened: if above16 and below16 are both positive, the old beyond16 would be positive too. The ClipLimit check on every value stays, and so does the lookup through IqRingMask, so blocks that cross the end of the ring are still compared at the right index.

The stricter guard needs the embolus to swing past both limits. The signal is an oscillating Doppler echo from a vessel that the test deliberately makes very strong, so it probably exceeds both limits by a wide margin, but this has to be confirmed by running the test with its fixed seed. Should one side ever stop being reached, the right response is a louder setup and not a looser guard. No production code needs to change, because the stored values expected at either limit are the same as before.

@@ -504,24 +504,33 @@
     rig.ch1->TrackEmbolus();
     ASSERT_EQ(rig.ch1->EmbolusSample, 1);
     const int limit = static_cast<int>(rig.emb.ClipLimit);
-    int beyond16 = 0;
-    int sign_flips_at_peak = 0;
+    // Counted per side, so that neither 16-bit limit passes without having been reached.
+    int above16 = 0;
+    int below16 = 0;
+    int wrongAbove = 0;
+    int wrongBelow = 0;
     for (int b = 0; b < 40 && rig.ch1->EmbolusSample > 0; ++b) {
         const int before = rig.view->RingWriteIndex;
         rig.RunBlocks(1);
         for (int i = 0; i < rig.BlockValues(); ++i) {
-            EXPECT_LE(std::abs(rig.values1[i]), limit);
-            beyond16 += std::abs(rig.values1[i]) > 32767;
+            const int value = rig.values1[i];
+            EXPECT_LE(std::abs(value), limit);
             const int16_t stored = rig.view->IqRing1[(before + i) & IqRingMask];
             // A value beyond 16 bits is stored at the 16-bit limit with its own sign.
-            if (rig.values1[i] > 32767)
-                sign_flips_at_peak += stored != 32767;
-            if (rig.values1[i] < -32768)
-                sign_flips_at_peak += stored != -32768;
+            if (value > 32767) {
+                ++above16;
+                wrongAbove += stored != 32767;
+            }
+            if (value < -32768) {
+                ++below16;
+                wrongBelow += stored != -32768;
+            }
         }
     }
-    EXPECT_GT(beyond16, 0) << "the test reaches beyond 16 bits";
-    EXPECT_EQ(sign_flips_at_peak, 0);
+    EXPECT_GT(above16, 0) << "the test reaches beyond the upper 16-bit limit";
+    EXPECT_GT(below16, 0) << "the test reaches beyond the lower 16-bit limit";
+    EXPECT_EQ(wrongAbove, 0) << "values above the range are stored as 32767";
+    EXPECT_EQ(wrongBelow, 0) << "values below the range are stored as -32768";
 }
 
 TEST(EmbolusSignal, RawWindowStartsBeforeTheEmbolusByTheZoom)
